Ranking the distinct texts of a column with SortedPlaces is slow when there are many of them. Every comparison of the sort looks up two texts scattered through one large block, and texts that begin alike have their common beginning read again at each comparison. Make the ranking read the texts far less often, also for columns whose values share long beginnings. The ranks must stay exactly as they are today: unsigned byte order, a text before any longer one that it begins, and zero bytes inside texts respected. Some more temporary memory during the ranking is acceptable.

SortedPlaces fills order with the numbers 0 to Size() - 1 and gives it to std::sort with a lambda that returns Text(a) < Text(b). Only the four-byte numbers are moved, but each comparison has to fetch two texts. Text reads two entries of starts_ and forms a view into bytes_, and the comparison then reads the bytes themselves. Since numbers follow first appearance and not alphabetical order, two texts that the sort compares usually lie far apart in bytes_.

The cost is therefore the number of comparisons times several scattered memory reads. For n texts the sort makes on the order of n log n comparisons, so each text is fetched again and again, although its bytes never change in between. Free-text columns and identifier columns are where this hurts, because they have many distinct values. The column builder asks for these places, so the time probably counts towards reading a sheet.

A second cost comes from common beginnings. When many values start with the same twenty characters, every comparison between two of them walks those twenty characters before it reaches a difference. The sort learns nothing from having done this before, because the lambda keeps no state between calls.

I want to carry the bytes that decide most comparisons inside the elements being sorted. Each element holds the next eight bytes of its text packed into a std::uint64_t with the first byte highest, together with the number. Comparing two such integers gives the same answer as comparing the eight bytes as unsigned characters, and it touches only the array that std::sort is already working on. HashOf loads words with std::memcpy, but that gives the byte order of the machine, which on a little-endian processor puts the last byte highest. The packing for sorting therefore has to shift the bytes in one by one.

Eight bytes are not always enough, so ties need a rule. The simplest one is to fall back to comparing whole texts when the words are equal. That helps columns whose values differ early, but a column with a long common beginning would tie on every comparison and be as slow as now. I prefer to finish the sort by the first word, find each run of equal keys, and sort that run again by the following eight bytes. A common beginning is then read once per text rather than once per comparison.

The end of a text needs care, because a word padded with zeros cannot tell a missing byte from a real zero byte. The key therefore also holds how many bytes of the text remain, capped at nine, where nine means that the text goes on beyond this word. If two words are equal, the smaller length goes first. For "a" and "a" followed by a zero byte, both words are 0x6100000000000000, but the lengths are 1 and 2, so the shorter text comes first, as it does under the string_view comparison.

The same length settles when to stop. Two keys that agree in both word and length, with a length of at most eight, would stand for identical texts, and the dictionary holds each text once. A run of two or more equal keys can therefore only have length nine, which means that every text in it extends past the current word. Taking the remainder after eight more bytes is then always valid, and since the texts are distinct and finite, the runs come to an end.

Take "Strongly agree", "Strongly disagree" and "Agree", numbered 0, 1 and 2. Today the lambda compares the first two by walking through "Strongly " before it sees 'a' against 'd', and the result is the places 1, 2, 0. With packed words, numbers 0 and 1 share the word for "Strongly" and the length nine, while "Agree" has a smaller word and goes first. The run of two is then sorted by " agree" and " disagree", whose words start with 0x2061 and 0x2064. The places are again 1, 2, 0.

One weak spot remains in that scheme. If all keys of a run are equal because the common beginning is longer than eight bytes, a full sort of the run would do n log n comparisons and change nothing. A linear std::is_sorted check before std::sort avoids this, and it also helps columns whose texts already arrive in order. I keep the outstanding runs in a vector instead of recursing, so that a few very long texts with the same beginning cannot exhaust the call stack.

The price is memory: an element takes sixteen bytes instead of the four of a plain number, plus the vector of runs, and all of it is released when the function returns. An empty dictionary gives one empty run and an empty result. The word size that HashOf defines for itself is now needed by the sort too, so it belongs at namespace level, and the hashing keeps its value and its behaviour. std::iota loses its use here, so the include of <numeric> can go.

A test should compare SortedPlaces with a plain sort of the same texts by string_view. The cases that matter are the empty text, texts of seven, eight and nine bytes that begin one another, texts that differ only in trailing zero bytes, bytes above 0x7F, and several texts with a common beginning longer than sixteen bytes. Interning them in a shuffled order makes sure that the sorting path runs, and not merely the check for an order that already holds.

@@ -3,7 +3,8 @@
  * with linear probing that Intern keeps at most half full. Texts lie end to end in bytes_, and
  * starts_ holds one more offset than there are texts. hashes_ keeps each text's hash, so that
  * probing compares hashes before texts and Grow rehashes without reading texts. Slots hold number
- * + 1, so 0 marks a free slot.
+ * + 1, so 0 marks a free slot. SortedPlaces sorts by eight bytes at a time, held as integers next
+ * to the numbers, and goes on to the next eight only among texts that are still equal.
  */
 #include "workbench/data/text_dictionary.h"
 
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <functional>
 #include <limits>
-#include <numeric>
 
 #include "base/split_mix.h"
 #include "workbench/data/errors.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
+// The bytes that hashing and sorting take at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
 // Hashes short texts, which most are, by their first and last eight bytes.
 std::uint32_t HashOf(std::string_view text) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
   std::uint64_t full = 0;
   if (text.size() > 2 * kWord) {
     full = std::hash<std::string_view>{}(text);
@@ -41,6 +43,30 @@
   }
   // The 64-bit hash is folded to 32 bits by an xor of its halves.
   return static_cast<std::uint32_t>(full ^ (full >> 32));
+}
+
+// What SortedPlaces sorts: the next bytes of a text, and its number.
+struct SortKey {
+  std::uint64_t word;    // the next eight bytes, the first one highest; zeros after the end
+  std::uint32_t length;  // how many bytes are left, or kWord + 1 when the text goes on after word
+  std::uint32_t number;
+};
+
+// Keys from begin to before end whose texts agree in their first skip bytes.
+struct Run {
+  std::size_t begin, end, skip;
+};
+
+SortKey KeyOf(std::string_view rest, std::uint32_t number) {
+  SortKey key{0, static_cast<std::uint32_t>(std::min(rest.size(), kWord + 1)), number};
+  for (std::size_t i = 0; i < kWord; ++i)
+    key.word = key.word << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0U);
+  return key;
+}
+
+// The length separates texts that differ only in zero bytes at the end, such as "a" and "a\0".
+bool Before(const SortKey& a, const SortKey& b) {
+  return a.word != b.word ? a.word < b.word : a.length < b.length;
 }
 
 }  // namespace
@@ -82,14 +108,31 @@
 }
 
 std::vector<std::uint32_t> TextDictionary::SortedPlaces() const {
-  std::vector<std::uint32_t> order(Size());
-  std::iota(order.begin(), order.end(), 0U);
-  // char_traits<char> compares as unsigned bytes, which for UTF-8 is the order of the code points.
-  std::sort(order.begin(), order.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return Text(a) < Text(b); });
-  std::vector<std::uint32_t> places(order.size());
-  for (std::size_t place = 0; place < order.size(); ++place)
-    places[order[place]] = static_cast<std::uint32_t>(place);
+  std::vector<SortKey> keys(Size());
+  for (std::size_t number = 0; number < keys.size(); ++number)
+    keys[number].number = static_cast<std::uint32_t>(number);
+  // Keys compare as unsigned bytes, which for UTF-8 is the order of the code points.
+  std::vector<Run> runs{Run{0, keys.size(), 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    for (std::size_t place = run.begin; place < run.end; ++place) {
+      const std::uint32_t number = keys[place].number;
+      keys[place] = KeyOf(Text(number).substr(run.skip), number);
+    }
+    // The check spares a sort where all keys are equal, as within a long common beginning.
+    SortKey* const first = keys.data() + run.begin;
+    SortKey* const last = keys.data() + run.end;
+    if (!std::is_sorted(first, last, Before)) std::sort(first, last, Before);
+    // All stored texts are distinct, so those with equal keys go on after this word.
+    for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+      while (end < run.end && !Before(keys[begin], keys[end])) ++end;
+      if (end - begin > 1) runs.push_back(Run{begin, end, run.skip + kWord});
+    }
+  }
+  std::vector<std::uint32_t> places(keys.size());
+  for (std::size_t place = 0; place < keys.size(); ++place)
+    places[keys[place].number] = static_cast<std::uint32_t>(place);
   return places;
 }
 
